Making a frame bitmap narrower or lower takes a fresh block and copies the kept pixels across, although they already fit in the block it has. For a large frame this briefly needs room for both. Cropping should need no further pixel memory. The kept pixels and the change callback should behave as today. It is fine that a cropped bitmap holds on to its full block, including one from an arena.

Resize runs Changing, moves heap_ and arena_ into locals, and calls TakePixels with a null arena for every new size. That is needed when the bitmap grows, because the present block may have no room for more pixels. When neither dimension grows, the kept pixels already lie in a block that is large enough, so the second block only costs memory and a copy. For a bitmap in an arena it is worse: the arena does not give single frames back, so a cropped frame takes heap memory while its old bytes stay occupied for as long as the arena lives.

I therefore want a separate path for width <= width_ && height <= height_, placed after Changing so that a handler that throws still leaves the bitmap as it was. A lower height alone needs no pixel moved, because the rows are packed and the kept ones are at the front. A smaller width means closing the gap after each row. Take a 3x2 bitmap holding 1, 2, 3, 4, 5, 6 and a new width of 2. Today a new block receives 1, 2, 4, 5. With the crop path, row 0 stays where it is and the two bytes at offset 3 move to offset 2, which gives the same 1, 2, 4, 5 in the old block. Setting the height to 1 instead only changes height_, and 1, 2, 3 remain.

The order and the kind of copy both matter. In that example the source covers offsets 3 and 4 and the target covers 2 and 3, so the ranges overlap and memcpy would be wrong; memmove is the right call. Going from the top row down is safe, because a row's target ends no later than the next row's source begins. A width or height of 0 needs no special case: the moves then have no bytes or no rows to handle. An unchanged size also takes this path and does nothing beyond the callback.

The price is that a cropped bitmap keeps its whole block, and its reference to the arena if it has one. I could copy to a smaller block when little is left, but that brings back the second allocation and needs a threshold that nothing here suggests. The block ends up larger than the pixel count plus WriteSlack, so a writer still has its room past the last pixel. I still have to check that other code relies on that size only as a minimum; it probably does.

Tests should pin down the pixel values after a smaller width, after a smaller height, and after a width of 0. They should also compare the address from Pixels() before and after a crop, once for a heap block and once for an arena block. A crop with a throwing handler should leave size and pixels alone. Growing a bitmap should still take a new block through TakePixels.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace kodrel {
+
+namespace {
+
+// Cuts the first height rows from oldWidth to newWidth bytes and packs them again, within the same
+// block. newWidth must not exceed oldWidth.
+void NarrowRows(uint8_t* pixels, size_t oldWidth, size_t newWidth, int height)
+{
+    // Row 0 is in place already. Each later row moves towards the start and ends before the next
+    // one to be read, but it can overlap its own old place, hence memmove.
+    for (int y = 1; y < height; ++y) {
+        const auto row = static_cast<size_t>(y);
+        std::memmove(pixels + row * newWidth, pixels + row * oldWidth, newWidth);
+    }
+}
+
+} // namespace
 
 void TFrameBitmap::Changing()
 {
@@ -44,12 +60,21 @@
 void TFrameBitmap::Resize(int width, int height)
 {
     Changing();
+    const auto newWidth = static_cast<size_t>(width);
+    if (width <= width_ && height <= height_) {
+        // A crop stays in its block, on the heap or in the arena. The block is then larger than
+        // the pixels and WriteSlack need, and is kept whole.
+        if (width < width_)
+            NarrowRows(pixels_, static_cast<size_t>(width_), newWidth, height);
+        width_ = width;
+        height_ = height;
+        return;
+    }
     // The old pixels stay while the new ones are filled.
     std::unique_ptr<uint8_t[]> oldHeap = std::move(heap_);
     std::shared_ptr<TPixelArena> oldArena = std::move(arena_);
     const uint8_t* const old = pixels_;
     TakePixels(width, height, nullptr);
-    const auto newWidth = static_cast<size_t>(width);
     const size_t keepColumns = static_cast<size_t>(std::min(width, width_));
     // Going from 4x2 to 3x3, rows 0 and 1 keep three bytes each and row 2 becomes three zeros.
     for (int y = 0; y < height; ++y) {
